In the game key editor, a newly added colour chip gets a purely random colour, which can look almost the same as a chip already in the row. New chips should still be random, but tend to stand clearly apart from the binding's existing colours, so users can tell them apart.

Today addChip() takes the colour of a new chip straight from model::RgbColor::random() and never looks at the colours already in the list. Nothing stops a draw from landing right beside an existing colour. With (10, 20, 30) in the list, a first draw of (12, 22, 28) is stored as it is, and the two chips are hard to tell apart. The user then has to move the sliders before the added colour is of any use.

I want to keep the result random, so I take six draws and keep the one whose nearest existing colour is farthest away. The distance is the sum of the three absolute channel differences. In the example, (12, 22, 28) scores 6. If another draw is (200, 40, 90), it scores 190 + 20 + 60 = 270, so (12, 22, 28) can no longer win. The alternative is to redraw until some minimum distance is reached, but that needs a threshold and a fallback for a row where no draw reaches it. A fixed number of draws always ends. It gives no guaranteed distance, only a much better chance of a distinct colour, which is enough for a starting value that the user can still change.

A stored channel may lie outside 0-255, because values read from a file are kept as they stand, and painting uses only the low 8 bits. I compare those bits, so a stored 300 counts as the 44 that is painted. This also bounds the distance at 3 * 255, which serves as the starting gap. With an empty list, each draw keeps that gap, and the first draw wins because later ones must be strictly better. A binding with no colours therefore still gets a plain random one.

The rest of addChip() stays as it is: the limit check comes first, the new chip is selected, loadChipHsv() follows, and changed() is still not called from there. The random source is now used six times per added chip instead of once. RgbColor::random() takes no seed, so a test cannot sensibly pin an exact colour. It should pin that existing colours are untouched, that the new chip is last and selected, that its channels lie in 0-254, and that adding to an empty list works.

@@ -13,6 +13,31 @@
 #include "pages/editors/TemplateNames.h"
 
 namespace luxa::pages {
+
+namespace {
+
+// The colour of a new chip: of six random draws, the one farthest from its nearest neighbour in
+// `colors`. Channels are compared as painted, by their low 8 bits, so a stored 300 counts as 44.
+model::RgbColor drawChipColor(const std::vector<model::RgbColor>& colors) {
+    model::RgbColor best;
+    int bestGap = -1;
+    for (int draw = 0; draw < 6; ++draw) {
+        const auto drawn = model::RgbColor::random();
+        int gap = 3 * 255;  // no two painted colours are farther apart
+        for (const auto& color : colors) {
+            gap = std::min(gap, std::abs((drawn.r & 0xFF) - (color.r & 0xFF)) +
+                                    std::abs((drawn.g & 0xFF) - (color.g & 0xFF)) +
+                                    std::abs((drawn.b & 0xFF) - (color.b & 0xFF)));
+        }
+        if (gap > bestGap) {
+            best = drawn;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GameKeyItemEditorState::GameKeyItemEditorState(model::GameKeyModel& binding, Callbacks callbacks)
     : binding_(&binding), callbacks_(std::move(callbacks)), codes_(binding.keys) {
@@ -43,7 +68,7 @@
 void GameKeyItemEditorState::addChip() {
     auto& colors = binding_->effect.colorRgbs;
     if (!chipRowOffersAdd(colors.size())) return;
-    colors.push_back(model::RgbColor::random());
+    colors.push_back(drawChipColor(colors));
     selectedChip_ = static_cast<int>(colors.size()) - 1;
     loadChipHsv();
 }
